Shrinking a picture very strongly along one side, for example a row of 20000 pixels to a single one, gives a wrong colour, because one source pixel dominates the result. The output should be the average of the area it covers, as documented, while ordinary scaling keeps its present results.

`add_normalised` makes the integer weights sum to `WEIGHT_ONE` by adding all of `WEIGHT_ONE - total` to the weight of the largest tap. That is harmless while the rest is small beside that weight. The rest can grow with the number of taps, however, while each weight shrinks, so at strong reductions the correction outweighs the weight it corrects. The declared contract of `resample` is an average of the covered source area, and this breaks it.

Take 20000 equal taps, with `WEIGHT_ONE` at 16384 and each weight rounded to the nearest integer, which is probably what the loop above does. Each exact weight is 0.8192 and becomes 1, so `total` is 20000 and the rest is -3616. The comparison `w[i] > w[largest]` is strict, so equal taps leave the first as the largest, and it ends at -3615. A negative weight probably wraps in the unsigned filter sums and gives a wrong colour. With 40000 equal taps every weight rounds to 0, the first tap receives all 16384, and the output is just the first pixel.

I keep the present correction while the rest is at most half the largest weight, and otherwise take each weight as the rise of the rounded running sum. The exact weights are positive cover widths, so no rise is negative. The last running sum repeats the same additions as `sum`, so the weights still total `WEIGHT_ONE`. For the 20000 taps they become 1, 1, 0 and so on, and for 40000 they are also spread as zeros and ones over the whole row. Using the running sum everywhere would be shorter, but it could move the odd unit between taps in ordinary scaling, where callers should keep their pixels. Widening `WEIGHT_BITS` would only move the limit and would probably strain the 32-bit sums.

With 3 equal taps the weights remain 5462, 5461 and 5461, because a rest of 1 is far below half of 5461. A test should shrink a 20000-pixel row with one white pixel at the start and black elsewhere, and expect black. A second should shrink a 40000-pixel row, half black and half white, to one pixel and expect mid grey. A flat colour should also survive both reductions unchanged.

@@ -21,7 +21,8 @@
     std::vector<int32_t> weights; // summing to WEIGHT_ONE per output pixel
 };
 
-// Weights that sum exactly to WEIGHT_ONE: the rounding rest goes to the largest.
+// Weights that sum exactly to WEIGHT_ONE: the rounding rest goes to the
+// largest, or, when it is too much for that one, is spread over all of them.
 void add_normalised(AxisTaps& t, const std::vector<double>& w, int32_t first)
 {
     double sum = 0;
@@ -39,7 +40,22 @@
         if (w[i] > w[largest])
             largest = i;
     }
-    t.weights[t.offset.back() + largest] += WEIGHT_ONE - total;
+    int32_t* const weights = t.weights.data() + t.offset.back();
+    const int32_t rest = WEIGHT_ONE - total;
+    if (std::abs(rest) <= weights[largest] / 2) {
+        weights[largest] += rest;
+        return;
+    }
+    // Very many taps: each weight is the rise of the rounded running sum,
+    // which is never negative and ends at WEIGHT_ONE.
+    double covered = 0;
+    int32_t given = 0;
+    for (size_t i = 0; i < w.size(); ++i) {
+        covered += w[i];
+        const int32_t reached = int32_t(std::lround(covered / sum * WEIGHT_ONE));
+        weights[i] = reached - given;
+        given = reached;
+    }
 }
 
 AxisTaps make_taps(int32_t from, int32_t to)
